The recorder adapter's tests pin the JSON of a record message only partly. They cover one incomplete form of each paired setting: a width without a height, and a region Y without its X. The opposite halves, and a region with no coordinates, go unchecked. The device test looks at just two members of the heartbeat, and it never checks that a new configuration brings new devices. Please cover these cases and compare whole messages in the device and stop tests, so that an unintended change to any member shows. The expected texts should also be easier to read and extend.

Apart from device changes, which also go as their own messages, the record message is the only way the capture settings reach this recorder, so its text is the main thing these tests have to pin. Today that text is checked strictly in `jsonConfiguration`, which compares the payload with an expected byte string plus a closing zero byte. Elsewhere the checks are looser. `deviceMessages` parses the heartbeat and reads `MicDevice` and `PlaybackDevice`, while `stopAndClose` never looks at what its record message says.

The first gap is in the data rows. The row "defaults, BaseWidth alone" gives `BaseWidth` and `BaseX` without their partners, and "region without X" gives `CaptureRegionY` without `CaptureRegionX`. Both show a half-given pair falling back to its defaults, but each shows it from one side only. An adapter that tested just one key of a pair could pass these rows and still be wrong for the other half.

The adapter's base class documents `configPair` as taking two keys only together: both present, or both defaults. That rule is symmetrical, so the opposite halves have a known answer. `BaseHeight` "900" with `BaseY` "4" must give the same text as no geometry at all, with height 650, width 1080 and both offsets 0. A region with only X, or with neither coordinate, must carry 32 and 32, as the region with only Y already does.

I suspect that the cost of a row is why these cases are missing. The defaults row spells out fourteen members with escaped quotes, and the region row spells out sixteen, broken across lines wherever the width ran out. Nearly all of that is the same in both, so a reader has to compare the two literals by eye to find the three members that matter. Four more rows in that style would make the table worse.

I therefore want one function, `recordText()`, that holds the default members once and takes only those that differ, together with the stream id. The defaults row then becomes `recordText({}, stream)`, and the region rows name `CaptureRegion` "1" and the two coordinates at 32. The function writes the members by walking a `RecordConfig`, which is a `QMap`, so the names come out in ascending order. That is the order in the present literals, including `streamId` at the end, because lower-case letters sort after upper-case ones.

An alternative is to parse the payload and compare `QJsonObject` values. I reject it because it would loosen the check: an object comparison ignores member order and spacing, and the present test pins both. Building the expected text with `QJsonDocument` would keep the bytes, but then the test would lean on a JSON library for its own expectation. Plain concatenation shows exactly what is expected.

A helper of this kind has one danger: if every expectation came from it, a mistake in it would affect all of them. I leave the row that gives nearly every setting as a complete literal and say so in a comment above it. It keeps pinning member order, quoting and the escaped speaker id without the helper. For the same reason `recordText()` does no escaping. Its values go in as they stand, its comment says so, and none of the values passed to it needs an escape.

To take one input, `{"CaptureRegion": "1", "CaptureRegionX": "10"}` has no row today, so an adapter that sent 10 and 32 for it would go unnoticed. With the new row the expected text has `CaptureRegionX` and `CaptureRegionY` both at "32", and the 10 must be gone. The region with no coordinates expects the same text, so the three region rows share one local value, which makes it plain that they are meant to agree.

I also add a row with only `Downscale`, `RecordVideoBitrate`, `RecordFPS` and `Monitor`. It expects those four values to arrive while the geometry and the devices stay at their defaults. This separates settings that count by themselves from those that count only in pairs. I leave out a row for the region switched off explicitly with both coordinates given, because the present row only shows the switch missing with one coordinate, and I do not want to assert more than that supports.

In `deviceMessages` the first record message and the heartbeat should both equal the full text for "spk-a" and "mic-a" under stream "s1". As the test stands, a heartbeat with the right devices but `FPS` at, say, "30" would pass, since only two members are read. Comparing the whole payload fails on it. Both of the old checks are contained in the new comparison, so nothing is lost by replacing them.

The same test can also finish the statement that the devices stay old until the next configuration. I give it "spk-b" and "mic-b" through `config()` and then call `startRecord()` with `true`. I prefer this to another advance of the clock because server recording uses message 1042, of which this test has seen none so far. The first 1042 is therefore unambiguous, even if `config()` itself should hand over a 1036, which I would still have to check.

Three smaller comparisons complete the picture. In `jsonConfiguration` the comment says the payload stays the same when the number changes to 1042, yet only the later heartbeat is compared, so I compare the first 1042 as well. In `recorderStatus` the message sent after status 4 should repeat the first one byte for byte. In `stopAndClose` the configuration is just `Monitor` "0", which is also the default, so the message must be the plain default text.

For `recorderStatus` I compare the two messages with each other instead of calling `recordText()`. That configuration also has `RecordServerUrls`, and I would rather not state how such a key affects the text when the point is only that a restart repeats what was sent. The comparison comes after the wait for two 1036 entries, so `first()` and `last()` are different messages.

Timing needs little care. Each new comparison follows a wait for the number of entries it reads, so no list is empty and no fixed delay is introduced. The closing zero byte is appended at each comparison in the way the file already does it, which keeps `recordText()` usable for the `expected` column. No include is needed, since `RecordConfig` and the Qt types are already in use here.

@@ -62,6 +62,39 @@
     platform::os::WindowEndpoint m_endpoint;
 };
 
+// The JSON text of a record message, without its closing zero byte. It starts from the members every
+// such message has, each at the value the adapter gives a setting that is left out; the members
+// given here replace those or join them. The map keeps the names in ascending order, as the message
+// does. Values go in as they stand: one that needs escaping would have to come escaped.
+QByteArray recordText(const RecordConfig &members, const QString &streamId)
+{
+    RecordConfig all{{"BaseHeight", "650"},
+                     {"BaseWidth", "1080"},
+                     {"BaseX", "0"},
+                     {"BaseY", "0"},
+                     {"CaptureRegion", "0"},
+                     {"Downscale", "1.0"},
+                     {"FPS", "15"},
+                     {"MicDevice", "Default"},
+                     {"Monitor", "0"},
+                     {"PlaybackDevice", "Default"},
+                     {"PublishURL", QString()},
+                     {"RecordWindowName", "HuxWindow"},
+                     {"VideoBitrate", "400"}};
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        all.insert(it.key(), it.value());
+    }
+    all.insert(QStringLiteral("streamId"), streamId);
+
+    QByteArray text;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        text += text.isEmpty() ? '{' : ',';
+        text += '"' + it.key().toUtf8() + "\":\"" + it.value().toUtf8() + '"';
+    }
+    text += '}';
+    return text;
+}
+
 } // namespace
 
 class TestVmRecordAdapter : public QObject
@@ -191,15 +224,25 @@
     {
         QTest::addColumn<RecordConfig>("values");
         QTest::addColumn<QByteArray>("expected");
+        // The stream id jsonConfiguration() records under.
+        const QString stream = QStringLiteral("app_l1_u1");
         // BaseWidth without BaseHeight does not count: 1920 and BaseX 5 give way to 1080 and 0.
         // With CaptureRegion at "0", CaptureRegionX 7 is left out altogether.
         QTest::newRow("defaults, BaseWidth alone")
             << RecordConfig{{"Monitor", "0"}, {"BaseWidth", "1920"}, {"BaseX", "5"}, {"CaptureRegionX", "7"}}
-            << QByteArray("{\"BaseHeight\":\"650\",\"BaseWidth\":\"1080\",\"BaseX\":\"0\",\"BaseY\":\"0\","
-                          "\"CaptureRegion\":\"0\","
-                          "\"Downscale\":\"1.0\",\"FPS\":\"15\",\"MicDevice\":\"Default\",\"Monitor\":\"0\","
-                          "\"PlaybackDevice\":\"Default\",\"PublishURL\":\"\",\"RecordWindowName\":\"HuxWindow\","
-                          "\"VideoBitrate\":\"400\",\"streamId\":\"app_l1_u1\"}");
+            << recordText({}, stream);
+        // The other half of each pair counts as little: 900 and 4 give way to 650 and 0, and
+        // CaptureRegionY 20 is left out.
+        QTest::newRow("defaults, BaseHeight alone")
+            << RecordConfig{{"BaseHeight", "900"}, {"BaseY", "4"}, {"CaptureRegionY", "20"}}
+            << recordText({}, stream);
+        // These settings need no partner: they arrive while geometry and devices stay at their
+        // defaults.
+        QTest::newRow("no geometry, no devices")
+            << RecordConfig{{"Downscale", "1.5"}, {"RecordVideoBitrate", "800"}, {"RecordFPS", "20"}, {"Monitor", "1"}}
+            << recordText({{"Downscale", "1.5"}, {"VideoBitrate", "800"}, {"FPS", "20"}, {"Monitor", "1"}}, stream);
+        // The next row is written out in full and does without recordText(), so that the text itself
+        // stays pinned: the order of the members, the quoting and the escapes.
         // Some keys change their name on the way: RecordVideoBitrate becomes VideoBitrate,
         // RecordFPS becomes FPS and RecordServerUrl becomes PublishURL. The quotes in the speaker
         // id must arrive escaped.
@@ -224,16 +267,17 @@
                           "\"MicDevice\":\"mic:2\",\"Monitor\":\"1\",\"PlaybackDevice\":\"spk \\\"1\\\"\","
                           "\"PublishURL\":\"rtmp://r/live\",\"RecordWindowName\":\"HuxWindow\","
                           "\"VideoBitrate\":\"800\",\"streamId\":\"app_l1_u1\"}");
+        // A region that is on always carries both coordinates; unless both are given, both are 32.
+        const QByteArray regionAtDefault =
+            recordText({{"CaptureRegion", "1"}, {"CaptureRegionX", "32"}, {"CaptureRegionY", "32"}}, stream);
         // The region is on but only Y is given: both coordinates fall back to 32, and the given 10
         // is not kept.
         QTest::newRow("region without X")
-            << RecordConfig{{"CaptureRegion", "1"}, {"CaptureRegionY", "10"}}
-            << QByteArray(
-                   "{\"BaseHeight\":\"650\",\"BaseWidth\":\"1080\",\"BaseX\":\"0\",\"BaseY\":\"0\",\"CaptureRegion\":"
-                   "\"1\","
-                   "\"CaptureRegionX\":\"32\",\"CaptureRegionY\":\"32\",\"Downscale\":\"1.0\",\"FPS\":\"15\","
-                   "\"MicDevice\":\"Default\",\"Monitor\":\"0\",\"PlaybackDevice\":\"Default\",\"PublishURL\":\"\","
-                   "\"RecordWindowName\":\"HuxWindow\",\"VideoBitrate\":\"400\",\"streamId\":\"app_l1_u1\"}");
+            << RecordConfig{{"CaptureRegion", "1"}, {"CaptureRegionY", "10"}} << regionAtDefault;
+        // The same with only X given.
+        QTest::newRow("region without Y")
+            << RecordConfig{{"CaptureRegion", "1"}, {"CaptureRegionX", "10"}} << regionAtDefault;
+        QTest::newRow("region without coordinates") << RecordConfig{{"CaptureRegion", "1"}} << regionAtDefault;
     }
 
     // A configuration given before the recorder's window shows travels, as
@@ -258,6 +302,7 @@
         // the same.
         adapter()->startRecord(QStringLiteral("app_l1_u1"), true);
         QTRY_COMPARE_WITH_TIMEOUT(entriesOf(1042).size(), 1, kWaitMs);
+        QCOMPARE(entriesOf(1042).first().payload, expected + '\0');
         // One step of 5000 ms brings one heartbeat, so the count goes from 1 to 2 and last() is
         // the repeated message.
         m_clock->advance(5000);
@@ -275,6 +320,10 @@
         adapter()->config({{"PlaybackDevice", "spk-a"}, {"MicDevice", "mic-a"}});
         adapter()->startRecord(QStringLiteral("s1"), false);
         QTRY_COMPARE_WITH_TIMEOUT(entriesOf(1036).size(), 1, kWaitMs);
+        const QByteArray oldDevices =
+            recordText({{"PlaybackDevice", "spk-a"}, {"MicDevice", "mic-a"}}, QStringLiteral("s1")) + '\0';
+        QCOMPARE(entriesOf(1036).first().payload, oldDevices);
+
         adapter()->setRecordSpeaker(QString());
         adapter()->setRecordMicrophone(QString());
         adapter()->setRecordMicrophone(QStringLiteral("mic-b"));
@@ -290,9 +339,18 @@
 
         m_clock->advance(5000);
         QTRY_COMPARE_WITH_TIMEOUT(entriesOf(1036).size(), 2, kWaitMs);
-        QCOMPARE(json(entriesOf(1036).last()).value(QStringLiteral("MicDevice")).toString(), QStringLiteral("mic-a"));
-        QCOMPARE(json(entriesOf(1036).last()).value(QStringLiteral("PlaybackDevice")).toString(),
-                 QStringLiteral("spk-a"));
+        // The whole message is the old one, not just its two devices.
+        QCOMPARE(entriesOf(1036).last().payload, oldDevices);
+
+        // The next configuration brings the new devices. Starting under server recording sends the
+        // message at once and under a number not used in this test before, so first() is the one
+        // that follows the configuration.
+        adapter()->config({{"PlaybackDevice", "spk-b"}, {"MicDevice", "mic-b"}});
+        adapter()->startRecord(QStringLiteral("s1"), true);
+        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(1042).size(), 1, kWaitMs);
+        const QByteArray newDevices =
+            recordText({{"PlaybackDevice", "spk-b"}, {"MicDevice", "mic-b"}}, QStringLiteral("s1")) + '\0';
+        QCOMPARE(entriesOf(1042).first().payload, newDevices);
     }
 
     // Status 4 while recording starts the recording again and tells so
@@ -311,6 +369,9 @@
         control("send 1041 4");
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(entriesOf(1036).size(), 2, kWaitMs);
+
+        // Starting again repeats the first record message byte for byte.
+        QCOMPARE(entriesOf(1036).last().payload, entriesOf(1036).first().payload);
 
         QSignalSpy stopped(RecordAdapterSignal::instance(), &RecordAdapterSignal::signal_recordStopped);
         QSignalSpy changed(RecordAdapterSignal::instance(), &RecordAdapterSignal::signal_recordSeverChanged);
@@ -343,6 +404,8 @@
         adapter()->config({{"Monitor", "0"}});
         adapter()->startRecord(QStringLiteral("s1"), false);
         QTRY_COMPARE_WITH_TIMEOUT(entriesOf(1036).size(), 1, kWaitMs);
+        // Monitor "0" is the default too, so the message holds nothing but defaults.
+        QCOMPARE(entriesOf(1036).first().payload, recordText({}, QStringLiteral("s1")) + '\0');
         adapter()->stopRecord(true);
         // Holds as soon as stopRecord() returns, before the process has ended.
         QVERIFY(!adapter()->isReady());
